Several of the back-end fitting scenarios that expect success check only log lines, or only one of the two assignment strings that the call hands back. A fit could log the right placement and still return a wrong or leftover params string, and those scenarios would pass. Scenarios that succeed on given device and RAM figures should check the returned runtime string. Apart from the one about written-back budgets, they should also check the params string, starting from old content in it. The setup that these scenarios repeat should be stated once. No existing check may be lost or weakened.

The function under test, derive_backend_specs, hands back its result in three forms: the runtime string, the params string and the budgets in max_vram. It also logs what it decided. Callers act on the strings and the budgets, while the log is for people. A scenario that reads only the log therefore checks a description of the result and not the result itself.

The table test already does this properly. Each row sets params to "stale", makes the call, and compares both runtime and params with the expected text. The scenarios after it are weaker. The worked example with 16 and 40 GiB of RAM checks three log lines and neither string. The 40 GiB diffusion model with unknown RAM checks a warning and an info line, and again neither string.

The other successful scenarios have similar holes. The empty model checks that "(default)" is logged and that no compute reserve line appears. The GPU with 256 MiB free checks that runtime is "cpu" but says nothing about params. The scenario with a requested F16 type looks at the logged size only. The loop over four budget settings checks the stored budget and the cleared resolved_bytes, but not the placement that comes with them.

The starting values add to the problem. Most of these blocks declare runtime and params together and leave both empty. If I simply added a check that params is empty to the 256 MiB scenario, it would pass even when the call never touched the string. The no-GPU block avoids this by starting from "x", and the table by starting from "stale". That old content has to be the normal starting point, not something each block remembers to set.

The cause is the repetition. Almost every block declares a MaxVramAssignment, two strings and a LogCapture, and then spells out a call with seven arguments that wraps onto a second line in most places. With that much setup it is easy to write a block that checks whatever it was written for and stops there. So I put the setup into one small struct, FitRun, that owns these four objects, with params starting as "stale" and runtime starting empty.

FitRun gets a derive member that takes the loader, the devices and the RAM figure, with the weight type as a last argument defaulting to GGML_TYPE_COUNT. Only the F16 scenario passes another type, so the default keeps the other calls short. The comment that explains GGML_TYPE_COUNT moves there from the table loop. It now speaks of the stored size in general, because the struct does not know that the test tensors are F32.

The second member, expect_specs, takes both expected strings and a label. I prefer one function for the pair over two separate EXPECT_EQ lines in each block, because then nobody can check runtime and forget params. The price is that a failure is reported at the line inside the helper. The label makes up for that: the table passes its row name, the RAM loop passes the RAM size, and the single scenarios pass a short description.

I considered moving these scenarios into the table as extra rows. That would pin the strings, but the table has no place for log expectations, and the point of these blocks is partly the log text. Adding log columns that most rows leave empty would make the table harder to read. A gtest fixture class would also work, but several of these tests run more than one fit, and a fixture object lives for the whole test. A local struct gives a fresh state for each loop pass.

That lifetime matters for the log as well. LogCapture installs itself as the process-wide callback when it is constructed and removes it when it is destroyed, so two must not overlap. FitRun contains a LogCapture and inherits this rule, which its comment states. Each instance sits inside its own loop body or braces, or is the only one in its test, so one is gone before the next is built. The budget loop now captures log output where it did not before, which does no harm.

The expected values need no guessing. For the worked example, the log line that is already checked quotes both strings: runtime "diffusion=TestGPU0,te=TestGPU0,vae=TestGPU0" and params "te=cpu,vae=cpu". For the 40 GiB model, the line "-> compute TestGPU0, params disk" corresponds to "diffusion=TestGPU0" and "diffusion=disk". The empty model returns two empty strings, which fits the logged "(default)". The 256 MiB GPU returns "cpu" and an empty params string, since nothing has to live apart from where it is computed.

Take the 40 GiB model with 20 GiB free and RAM given as -1. Suppose derive_backend_specs logged the disk placement but left params as it found it. Under the present lines params is the empty string before and after the call, both log checks hold, and the test passes. With FitRun the string is still "stale" after the call, expect_specs compares it with "diffusion=disk", and the test fails with the label for that scenario.

The F16 scenario shows the other direction. Four of its five 1 GiB tensors shrink by half, so the logged size is 3072 MiB, and that check stays as it is. With 20 GiB free, this fits easily on the device, so the expected strings are "diffusion=TestGPU0" and an empty params string. If the size were logged correctly but the weights were sent to disk, the present lines would accept it, and the new comparison would not.

In the budget loop I check only the runtime string. The budgets there resolve to 8, 6, 10 and 6 GiB on a single device, and a positive budget on the only GPU keeps all three parts computing on it. Whether every weight also stays there under 6 GiB depends on how the compute reserves of the parts are added up, which these lines do not state. Pinning params there would fix a detail that the scenario is not about, so I leave it out.

Calls that are meant to fail keep their own locals. The contract of derive_backend_specs says when it returns false, but it promises nothing general about the strings on that path, so there is no pair that I could demand there. All the existing expectations stay: the parse results, the float budgets, the emptied resolved_bytes and each log text at its level. In the no-GPU scenario, the old content changes from "x" to "stale" and the two empty checks become one comparison of both strings, which is just as strict.

@@ -70,6 +70,29 @@
         if (l.level == level && l.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// One fitting call on given device and RAM figures, with what it reads and what it leaves behind.
+// The runtime string starts empty, as without a user setting. The params string starts with old
+// content, so a successful call that does not rewrite it fails expect_specs. The log is captured
+// for as long as the object lives, so only one may be alive at a time.
+struct FitRun {
+    sd::ggml_graph_cut::MaxVramAssignment max_vram;
+    std::string runtime;
+    std::string params = "stale";
+    LogCapture log;
+
+    // GGML_TYPE_COUNT requests no weight type, so tensors count at their stored size.
+    bool derive(const ModelLoader& loader, const std::vector<DeviceFacts>& devices, int64_t ram,
+                ggml_type wtype = GGML_TYPE_COUNT) {
+        return sd::backend_fit::derive_backend_specs(loader, wtype, max_vram, runtime, params, devices, ram);
+    }
+
+    // Always compares both strings, since a right runtime string says nothing about the weights.
+    void expect_specs(const std::string& runtime_out, const std::string& params_out, const std::string& what) const {
+        EXPECT_EQ(runtime, runtime_out) << what;
+        EXPECT_EQ(params, params_out) << what;
+    }
+};
 
 // One row of the table: model sizes, the host as the fitting sees it, the user's settings, and the
 // two strings expected back. A ram of -1 means unknown, which rules out keeping weights on the
@@ -118,18 +141,13 @@
     };
     for (const FitCase& c : cases) {
         ModelLoader loader = example_model(c.dit_gib, c.te_gib, c.vae_mib);
-        sd::ggml_graph_cut::MaxVramAssignment max_vram;
-        ASSERT_TRUE(max_vram.parse(c.max_vram)) << c.what;
-        // The old content must be replaced in every row, including those that expect an empty
-        // string because there is nothing to place or no GPU.
-        std::string runtime = c.runtime_in, params = "stale";
-        LogCapture log;
-        // GGML_TYPE_COUNT requests no weight type, so tensors count at their stored F32 size.
-        ASSERT_TRUE(sd::backend_fit::derive_backend_specs(loader, GGML_TYPE_COUNT, max_vram, runtime, params, c.devices,
-                                                          c.ram))
-            << c.what;
-        EXPECT_EQ(runtime, c.runtime_out) << c.what;
-        EXPECT_EQ(params, c.params_out) << c.what;
+        FitRun fit;
+        ASSERT_TRUE(fit.max_vram.parse(c.max_vram)) << c.what;
+        fit.runtime = c.runtime_in;
+        ASSERT_TRUE(fit.derive(loader, c.devices, c.ram)) << c.what;
+        // The old params content must be replaced in every row, including those that expect an
+        // empty string because there is nothing to place or no GPU.
+        fit.expect_specs(c.runtime_out, c.params_out, c.what);
     }
 }
 
@@ -143,60 +161,56 @@
     // the 10 that are free. The last case sets the same limit for one named device.
     for (Case c : {Case{"-2", 8.0f}, Case{"6", 6.0f}, Case{"40", 10.0f}, Case{"TestGPU0=6", 6.0f}}) {
         ModelLoader loader = example_model(1, 1, 10);
-        sd::ggml_graph_cut::MaxVramAssignment max_vram;
-        ASSERT_TRUE(max_vram.parse(c.max_vram));
+        FitRun fit;
+        ASSERT_TRUE(fit.max_vram.parse(c.max_vram));
         // Byte values resolved from earlier budgets must be dropped once the budgets are
         // rewritten; this entry shows whether they are.
-        max_vram.resolved_bytes["stale"] = 1;
-        std::string runtime, params;
-        ASSERT_TRUE(sd::backend_fit::derive_backend_specs(loader, GGML_TYPE_COUNT, max_vram, runtime, params,
-                                                          {gpu(0, 10 * GiB)}, -1));
+        fit.max_vram.resolved_bytes["stale"] = 1;
+        ASSERT_TRUE(fit.derive(loader, {gpu(0, 10 * GiB)}, -1));
         // Budgets are stored under the lower-case device name, although the device and the option
         // spell it TestGPU0.
-        EXPECT_FLOAT_EQ(max_vram.backend_gib.at("testgpu0"), c.stored_gib) << c.max_vram;
-        EXPECT_TRUE(max_vram.resolved_bytes.empty());
+        EXPECT_FLOAT_EQ(fit.max_vram.backend_gib.at("testgpu0"), c.stored_gib) << c.max_vram;
+        EXPECT_TRUE(fit.max_vram.resolved_bytes.empty());
+        // However the budget is given, the only GPU still computes every part.
+        EXPECT_EQ(fit.runtime, "diffusion=TestGPU0,te=TestGPU0,vae=TestGPU0") << c.max_vram;
     }
 
     ModelLoader loader = example_model();
     // Part of the RAM is held back: 2 GiB of 16 and 4 GiB of 40. Both budgets still hold the 9216
     // MiB text encoder and the 307 MiB VAE, so the placement below is the same for both.
     for (auto [ram_gib, budget_mib] : {std::pair<int64_t, int64_t>{16, 14 * 1024}, {40, 36 * 1024}}) {
-        sd::ggml_graph_cut::MaxVramAssignment max_vram;
-        std::string runtime, params;
-        LogCapture log;
-        ASSERT_TRUE(sd::backend_fit::derive_backend_specs(loader, GGML_TYPE_COUNT, max_vram, runtime, params,
-                                                          {gpu(0, 20 * GiB)}, ram_gib * static_cast<int64_t>(GiB)));
-        EXPECT_TRUE(logged(log, "params budget  " + std::to_string(budget_mib) + " MiB", SD_LOG_INFO)) << ram_gib;
+        FitRun fit;
+        ASSERT_TRUE(fit.derive(loader, {gpu(0, 20 * GiB)}, ram_gib * static_cast<int64_t>(GiB)));
+        EXPECT_TRUE(logged(fit.log, "params budget  " + std::to_string(budget_mib) + " MiB", SD_LOG_INFO)) << ram_gib;
         // The column spacing is part of the expected text, so a change to the log format has to be
         // made here too.
-        EXPECT_TRUE(logged(log, "DiT          params  12288 MiB, compute reserve  2048 MiB -> compute TestGPU0, params TestGPU0",
+        EXPECT_TRUE(logged(fit.log, "DiT          params  12288 MiB, compute reserve  2048 MiB -> compute TestGPU0, params TestGPU0",
                            SD_LOG_INFO));
-        EXPECT_TRUE(logged(log, "auto-fit: --backend \"diffusion=TestGPU0,te=TestGPU0,vae=TestGPU0\" --params-backend \"te=cpu,vae=cpu\"",
+        EXPECT_TRUE(logged(fit.log, "auto-fit: --backend \"diffusion=TestGPU0,te=TestGPU0,vae=TestGPU0\" --params-backend \"te=cpu,vae=cpu\"",
                            SD_LOG_INFO));
-    }
-    {
-        sd::ggml_graph_cut::MaxVramAssignment max_vram;
-        std::string runtime, params;
-        LogCapture log;
+        // The strings handed back must be the ones the log line quotes.
+        fit.expect_specs("diffusion=TestGPU0,te=TestGPU0,vae=TestGPU0", "te=cpu,vae=cpu",
+                         "RAM GiB: " + std::to_string(ram_gib));
+    }
+    {
+        FitRun fit;
         // 40 GiB of weights do not fit on the GPU, and with unknown RAM the CPU is skipped, so
         // disk is the remaining place. Computing stays on the GPU.
         ModelLoader big = example_model(40, 0, 0);
-        ASSERT_TRUE(sd::backend_fit::derive_backend_specs(big, GGML_TYPE_COUNT, max_vram, runtime, params,
-                                                          {gpu(0, 20 * GiB)}, -1));
-        EXPECT_TRUE(logged(log, "auto-fit: available RAM is unknown; skipping CPU parameter residency", SD_LOG_WARN));
-        EXPECT_TRUE(logged(log, "-> compute TestGPU0, params disk", SD_LOG_INFO));
-    }
-    {
-        sd::ggml_graph_cut::MaxVramAssignment max_vram;
-        std::string runtime, params;
-        LogCapture log;
+        ASSERT_TRUE(fit.derive(big, {gpu(0, 20 * GiB)}, -1));
+        EXPECT_TRUE(logged(fit.log, "auto-fit: available RAM is unknown; skipping CPU parameter residency", SD_LOG_WARN));
+        EXPECT_TRUE(logged(fit.log, "-> compute TestGPU0, params disk", SD_LOG_INFO));
+        fit.expect_specs("diffusion=TestGPU0", "diffusion=disk", "large DiT, unknown RAM");
+    }
+    {
+        FitRun fit;
         // A model without tensors is a success with no module lines; the empty backend string is
         // logged as (default).
         ModelLoader empty;
-        ASSERT_TRUE(sd::backend_fit::derive_backend_specs(empty, GGML_TYPE_COUNT, max_vram, runtime, params,
-                                                          {gpu(0, 20 * GiB)}, -1));
-        EXPECT_TRUE(logged(log, "auto-fit: --backend \"(default)\"", SD_LOG_INFO));
-        EXPECT_FALSE(logged(log, "compute reserve", SD_LOG_INFO));
+        ASSERT_TRUE(fit.derive(empty, {gpu(0, 20 * GiB)}, -1));
+        EXPECT_TRUE(logged(fit.log, "auto-fit: --backend \"(default)\"", SD_LOG_INFO));
+        EXPECT_FALSE(logged(fit.log, "compute reserve", SD_LOG_INFO));
+        fit.expect_specs("", "", "model without tensors");
     }
 }
 
@@ -204,26 +218,21 @@
     register_test_gpus();
     ModelLoader loader = example_model(2, 1, 100);
     {
-        sd::ggml_graph_cut::MaxVramAssignment max_vram;
+        FitRun fit;
         // Without GPUs the call succeeds and leaves the backend string empty, while params must
         // still be cleared.
-        std::string runtime, params = "x";
-        LogCapture log;
-        EXPECT_TRUE(sd::backend_fit::derive_backend_specs(loader, GGML_TYPE_COUNT, max_vram, runtime, params, {}, -1));
-        EXPECT_TRUE(logged(log, "auto-fit: no GPU devices; using the default backend", SD_LOG_WARN));
-        EXPECT_TRUE(runtime.empty());
-        EXPECT_TRUE(params.empty());
-    }
-    {
-        sd::ggml_graph_cut::MaxVramAssignment max_vram;
-        std::string runtime, params;
-        LogCapture log;
+        EXPECT_TRUE(fit.derive(loader, {}, -1));
+        EXPECT_TRUE(logged(fit.log, "auto-fit: no GPU devices; using the default backend", SD_LOG_WARN));
+        fit.expect_specs("", "", "no GPU devices");
+    }
+    {
+        FitRun fit;
         // A GPU that is present but has too little free memory for any budget gives an explicit
-        // "cpu", unlike the empty string for no GPU at all.
-        EXPECT_TRUE(sd::backend_fit::derive_backend_specs(loader, GGML_TYPE_COUNT, max_vram, runtime, params,
-                                                          {gpu(0, 256 * MiB)}, -1));
-        EXPECT_TRUE(logged(log, "auto-fit: no GPU memory budget available; using CPU", SD_LOG_WARN));
-        EXPECT_EQ(runtime, "cpu");
+        // "cpu", unlike the empty string for no GPU at all. The weights stay where they are
+        // computed, so params is cleared here too.
+        EXPECT_TRUE(fit.derive(loader, {gpu(0, 256 * MiB)}, -1));
+        EXPECT_TRUE(logged(fit.log, "auto-fit: no GPU memory budget available; using CPU", SD_LOG_WARN));
+        fit.expect_specs("cpu", "", "no GPU memory budget");
     }
     {
         sd::ggml_graph_cut::MaxVramAssignment max_vram;
@@ -264,14 +273,12 @@
     ModelLoader loader;
     add_tensors(loader, "model.diffusion_model.blocks.", 4, 1024);  // 4 GiB as F32, 2 GiB as F16
     add_tensors(loader, "model.diffusion_model.final_layer.", 1, 1024);  // never converted
-    sd::ggml_graph_cut::MaxVramAssignment max_vram;
-    std::string runtime, params;
-    LogCapture log;
-    ASSERT_TRUE(sd::backend_fit::derive_backend_specs(loader, GGML_TYPE_F16, max_vram, runtime, params,
-                                                      {gpu(0, 20 * GiB)}, -1));
+    FitRun fit;
+    ASSERT_TRUE(fit.derive(loader, {gpu(0, 20 * GiB)}, -1, GGML_TYPE_F16));
     // The four blocks shrink from 4096 to 2048 MiB and the final layer stays at 1024, giving 3072.
     // Without conversion it would be 5120, and with everything converted 2560.
-    EXPECT_TRUE(logged(log, "DiT          params   3072 MiB", SD_LOG_INFO));
+    EXPECT_TRUE(logged(fit.log, "DiT          params   3072 MiB", SD_LOG_INFO));
+    fit.expect_specs("diffusion=TestGPU0", "", "F16 requested");
 }
 
 TEST(BackendFit, HostFacts) {
